The Keplerian ephemeris trace dump shows the ionosphere parameters of GPS and Galileo but leaves out the Klobuchar sets that the navigation data also holds for QZSS, BeiDou and NavIC. Someone checking which broadcast model was read for those systems finds no trace of it. Please show each of these three sets when it holds data, marked by system, and keep today's ionosphere rows as they are.

The ionosphere part of this dump takes two pointers, `g` for `nav->ion_gps` and `a` for `nav->ion_gal`, and writes three rows that all start with `(ion)`. The navigation set also has `ion_qzs`, `ion_bds` and `ion_irn`, each with eight values in the same alpha then beta order as the GPS set, but this code never reads them. A file that brings only BeiDou parameters therefore gives three rows of zeros, which look the same as having no ionosphere data.

The simplest step would be to copy the GPS pair of `fprintf` calls for each system. That gives six more rows with the bare `(ion)` tag, told apart only by position, and six rows of zeros in a run that uses none of these systems. I prefer a small helper that writes one Klobuchar set, tags its rows with the system letter and writes nothing when all eight values are zero. The letters are J, C and I, the same ones the satellite ids use, so a reader already knows them. Once absent sets are skipped, position no longer identifies a row, so the tag is needed.

The GPS and Galileo rows stay unconditional and untagged. Anything that reads the dump by its present layout, tests included, probably expects exactly those three rows, and the new ones follow them. The helper takes a reference to an array of eight doubles, so passing the four-value Galileo array by mistake does not compile.

Take a set where `ion_bds` holds 2.0e-8 as its first value, 1.2e5 as its fifth and zeros elsewhere, while the other ionosphere arrays are zero. The present lines write three `(ion)` rows of `0.0000e+00`. The new lines write the same three rows, then `(ion C)` followed by `2.0000e-08` and three zeros, then `(ion C)` followed by `1.2000e+05` and three zeros. QZSS and NavIC add no rows. With all three of these arrays zero, the output is what it is today. The presence test looks at all eight values, so a set with only alpha terms still prints both rows and its zero beta row can be seen. A NaN compares unequal to zero, so a damaged set is printed rather than hidden. A set that is really broadcast as all zeros cannot be told from a missing one, which I accept because the navigation set starts zero-filled and keeps no separate flag for it.

A test should fill one of the three arrays and check for exactly two tagged rows after the Galileo row, with alpha before beta. It should also fill all three to fix the order J, C, I, and leave all three at zero to confirm that no tagged row appears. One case with a single nonzero beta value would pin down that the presence test covers the second half of the array.

@@ -27,6 +27,22 @@
     char text[8];
     explicit SatId(int sat) { sat_to_id(sat, text); }
 };
+
+// Writes the Klobuchar parameters of one system as two rows, alpha0..3 and then beta0..3, tagged
+// with the system letter that satellite ids use. A set whose eight values are all zero counts as
+// not received and gives no rows; one nonzero value is enough to print both.
+void print_klobuchar(FILE* fp, char system, const double (&ion)[8]) {
+    bool received = false;
+    for (double value : ion) {
+        // A NaN is unequal to zero, so a damaged set is shown rather than hidden.
+        if (value != 0.0) received = true;
+    }
+    if (!received) return;
+    for (int i = 0; i < 8; i += 4) {
+        std::fprintf(fp, "(ion %c) %9.4e %9.4e %9.4e %9.4e\n", system, ion[i], ion[i + 1],
+                     ion[i + 2], ion[i + 3]);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +79,12 @@
         std::fprintf(fp, "(ion) %9.4e %9.4e %9.4e %9.4e\n", g[0], g[1], g[2], g[3]);
         std::fprintf(fp, "(ion) %9.4e %9.4e %9.4e %9.4e\n", g[4], g[5], g[6], g[7]);
         std::fprintf(fp, "(ion) %9.4e %9.4e %9.4e %9.4e\n", a[0], a[1], a[2], a[3]);
+        // The three rows above are always written: GPS alpha, GPS beta, Galileo. The other systems
+        // follow only when they have parameters, so their rows carry a system letter: position
+        // alone would not tell them apart.
+        print_klobuchar(fp, 'J', nav->ion_qzs);
+        print_klobuchar(fp, 'C', nav->ion_bds);
+        print_klobuchar(fp, 'I', nav->ion_irn);
     });
 }
 
